The backup tests leave gaps around what a restore really puts back. The silent backup is only checked where no last-backup record exists, so a silent backup that wiped an earlier manual record would pass. No test restores a good backup after a failed backup or after refused files, picks an older backup over a newer one, or checks that rows of a program table return and that a table created after the backup disappears. Please cover these cases on Firebird, keep the present checks, and state the common restore expectations once.

The backup tests run against a real Firebird copy, so they can say a lot about what a user gets back. At present they say less than they could. The interactive round trip changes the single row of BK_T to 2, restores, and reads 1 again. The silent round trip checks the message of each file kind and then clears the recorded boxes, with no look at the data around that restore. Both leave open whether the database as a whole has been replaced.

The first concrete gap concerns the last-backup files. The silent loop asserts that LastBakDate and LastBakPath do not exist after BackupDatabase(file, false). That is right for a workstation that has never made a manual backup. It does not protect one that has, because a silent backup that deleted both files would satisfy the same two assertions.

An example makes this plain. Suppose LastBakDate holds 2006-01-19 08:15:00 and a faulty silent backup removes the file. Under the present checks QFile::exists returns false, which is the expected value, so the fault passes. If the test writes that date first and reads it back afterwards, ReadFirstLine returns an empty text for the missing file, and the comparison with 2006-01-19 08:15:00 fails.

I therefore want a separate test that starts with an earlier record. A silent backup must leave its date and path alone, and a manual backup afterwards must replace both. The earlier date has to differ from the fixture's fixed moment, since the clock stands still and two backups made in one test would otherwise write the same date. WriteLineToFile from TextFiles.h can write the record directly, which is simpler than installing a second FixedClock: its destructor resets the clock to nullptr and would take the fixture's clock away as well.

I keep the two absence assertions in the silent loop as they are. Starting that loop with an earlier record would cover survival, but it would lose the check that a silent backup creates no record of its own. These are two different properties, so they belong in two tests.

The second gap is what a restore replaces. One changed integer cannot show that deleted rows return, that text in a program table survives, or that objects created later vanish. I add a second BK_T row and the store 后仓 in aStorePos before the backup. After it, I delete the rows of both tables and create BK_LATER. The restored file must then give two BK_T rows with a maximum of 5, the store name 后仓, and a count of 0 for BK_LATER in rdb$relations. Before the restore the same count must be 1, so that the final 0 means something.

The third gap is which file is used. With a single backup per test, a restore that ignored its argument and took the remembered path could pass unnoticed. I make an older manual backup while the row is 1, a newer one while it is 2, and then set the live row to 3. Restoring the older file must give 1. A result of 2 would point to the remembered file, and a result of 3 would mean that nothing was restored.

The fourth gap is recovery after a failure. The failed interactive backup currently checks its two messages and the recorded attempt, and it ends there. I make a good silent backup first, change the row to 2, and let the bad target fail. After that the row must still read 2, a write must go through, no restart may have been asked for, and no file may exist at the bad path. Finally the good backup must restore the row to 1.

The garbage and cut files deserve the same ending. Their loop already proves that the row reads 3 after each refusal and that an insert works. It does not prove that the database can still be replaced, and a refused attempt might leave something behind that gets in the way of the next restore. Restoring whole.datf after the loop covers that. The check that the failures request no restart has to stay ahead of it, because the successful restore then requests exactly one.

These additions would repeat the same restore checks in several tests, so I put them into one fixture helper, expectRestore. It clears the recorded boxes, queues one AnswerOk, expects RestoreDatabase to return false, and requires exactly one box with the given text and a closed connection. The false result is correct: Backup.h reserves true for a SQL Server restore that went through. Because the helper clears the boxes first, the Info check in the first test moves from box 1 to box 0 and still looks at the same message.

A second helper, expectLiveRow, takes over the row, insert and delete sequence from the loop over bad files. A third, expectRemembered, compares the two last-backup files. Since the helpers fail on their own lines, I add SCOPED_TRACE with the case name inside both loops, so that a failure still says which file it belongs to.

One constraint shapes the order of the reads. committedText opens its own reader connection and keeps it for the rest of the test. An open reader could probably interfere with replacing the database file, so I call committedText only after the last restore of a test. Checks of the live row before a restore go through rowValue on the shared connection instead. This is also why the older-backup test restores one file rather than both in turn.

I considered turning the silent loop into a parameterized test, so that each file kind starts from a fresh database and can change the row. That would lose something useful: the second pass backs up and restores after the first restore has closed the connection. I leave the loop whole and put the data checks for an account-set file into the test with the store row.

I do not pin down the messages for a missing file, or for a second backup written over an existing file, because the declarations do not settle either outcome. All the new expectations rest on what the header states or on what neighbouring checks already establish for the same calls. The scripted port also helps here: a box without a queued answer fails the test, as does an answer left unused, so an extra or missing message cannot slip through.

@@ -3,8 +3,10 @@
  * shell that only records restart requests. The fixture points the alias kestrix at the test
  * database copy and adds a one-row table BK_T, so each test can change that row and see whether a
  * restore put the old value back. Interactive backups show messages and record the last backup
- * date and path; silent ones do neither. A successful restore asks for a restart and leaves the
- * connection closed, while a bad or cut file leaves the live database unchanged and usable.
+ * date and path; silent ones do neither, and an earlier record survives them. A successful restore
+ * asks for a restart, leaves the connection closed and replaces the whole database by the given
+ * file, while a bad or cut file leaves the live database unchanged and usable. After a failed
+ * backup or restore a good backup file can still be restored.
  */
 #include "maint/Backup/Backup.h"
 
@@ -51,6 +53,31 @@
         return "start " + QCoreApplication::applicationDirPath() + "/kestrix --restarted";
     }
 
+    // The last-backup files hold this date and path.
+    void expectRemembered(const QString& date, const QString& path) const {
+        EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("LastBakDate")), date);
+        EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("LastBakPath")), path);
+    }
+    // The live database holds the row and takes a write; the written row is deleted again.
+    void expectLiveRow(const QString& id) {
+        EXPECT_EQ(rowValue(), id);
+        EXPECT_TRUE(TMVars::ExecSQL("insert into BK_T values (4)"));
+        database.exec("delete from BK_T where ID = 4");
+    }
+    // Restores a good file: one box with the message, and the connection closed. The data is read
+    // by the caller, after its last restore, since committedText keeps a connection open.
+    void expectRestore(const QString& file, bool interactive, const QString& message) {
+        messages.port.shown.clear();
+        messages.port.answer(ui::AnswerOk);
+        EXPECT_FALSE(TDBVar::RestoreDatabase(file, interactive)) << "a Firebird restore ends this run";
+        EXPECT_FALSE(TMVars::state().Connection.isOpen()) << "the new run opens the database at once";
+        ASSERT_EQ(messages.port.shown.size(), 1);
+        EXPECT_EQ(messages.port.shown[0].text, message);
+    }
+
+    const QString backupMoment = "2006-01-20 18:30:05"; // the fixed clock's time
+    const QString restoredMessage = "恢复成功，需要重新登录，请点击确定";
+    const QString switchedMessage = "切换成功，需要重新登录，请点击确定";
     FixedClock clock;
     RecordingShell shell;
 };
@@ -60,22 +87,18 @@
     messages.port.answer(ui::AnswerOk);
     ASSERT_TRUE(TDBVar::BackupDatabase(file, true));
     EXPECT_EQ(messages.port.shown.value(0).text, "备份成功！");
-    EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("LastBakDate")), "2006-01-20 18:30:05");
-    EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("LastBakPath")), file);
+    expectRemembered(backupMoment, file);
     // The backup file must be unreadable to group and others.
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
     // The row changes after the backup, so reading 1 afterwards shows the restore put the
     // backed-up data back.
     database.exec("update BK_T set ID = 2");
-    messages.port.answer(ui::AnswerOk);
-    EXPECT_FALSE(TDBVar::RestoreDatabase(file, true)) << "a Firebird restore ends this run";
-    EXPECT_EQ(messages.port.shown.value(1).kind, "Info");
-    EXPECT_EQ(messages.port.shown.value(1).text, "恢复成功，需要重新登录，请点击确定");
+    expectRestore(file, true, restoredMessage);
+    EXPECT_EQ(messages.port.shown.value(0).kind, "Info");
     // Exactly one restart is asked for, and committedText reads the restored file rather than the
     // old connection.
     EXPECT_EQ(shell.requests, QStringList{restartRequest()});
-    EXPECT_FALSE(TMVars::state().Connection.isOpen()) << "the new run opens the database at once";
     EXPECT_EQ(committedText("select ID from BK_T"), "1");
 }
 
@@ -92,16 +115,71 @@
         EXPECT_TRUE(messages.port.shown.isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(TMVars::EmdPath("LastBakDate")));
         EXPECT_FALSE(QFile::exists(TMVars::EmdPath("LastBakPath")));
-        messages.port.answer(ui::AnswerOk);
-        EXPECT_FALSE(TDBVar::RestoreDatabase(file, false));
-        EXPECT_EQ(messages.port.shown.value(0).text, message) << name;
+        SCOPED_TRACE(name);
+        expectRestore(file, false, message);
         messages.port.shown.clear();
     }
     // Each silent restore still asks for its own restart, two in all.
     EXPECT_EQ(shell.requests.size(), 2);
 }
 
+// The record of an earlier manual backup outlives a silent one; the next manual backup replaces it.
+TEST_F(BackupTest, OnlyAManualBackupReplacesTheRecordOfTheLastOne) {
+    // The clock stands still, so the earlier record is written by hand with another date.
+    const QString earlierDate = "2006-01-19 08:15:00";
+    const QString earlierPath = ws.path("earlier.datf");
+    ASSERT_TRUE(TMVars::WriteLineToFile(earlierDate, TMVars::EmdPath("LastBakDate")));
+    ASSERT_TRUE(TMVars::WriteLineToFile(earlierPath, TMVars::EmdPath("LastBakPath")));
+    ASSERT_TRUE(TDBVar::BackupDatabase(ws.path("总店.ztf"), false));
+    expectRemembered(earlierDate, earlierPath);
+
+    const QString file = ws.path("manual.datf");
+    messages.port.answer(ui::AnswerOk);
+    ASSERT_TRUE(TDBVar::BackupDatabase(file, true));
+    expectRemembered(backupMoment, file);
+}
+
+// The file replaces the database as a whole, not just the rows it holds.
+TEST_F(BackupTest, ARestoreBringsBackDeletedRowsAndDropsLaterTables) {
+    database.exec("insert into BK_T values (5)");
+    database.exec("delete from aStorePos");
+    database.exec("insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('01',3,'后仓')");
+    const QString file = ws.path("总店.ztf");
+    ASSERT_TRUE(TDBVar::BackupDatabase(file, false));
+
+    database.exec("delete from BK_T");
+    database.exec("delete from aStorePos");
+    database.exec("create table BK_LATER (ID integer)");
+    const QString laterTables = "select count(*) from rdb$relations where rdb$relation_name = 'BK_LATER'";
+    EXPECT_EQ(TMVars::QueryScalarText(laterTables), "1");
+
+    expectRestore(file, false, switchedMessage);
+    EXPECT_EQ(committedText("select count(*) from BK_T"), "2");
+    EXPECT_EQ(committedText("select max(ID) from BK_T"), "5");
+    EXPECT_EQ(committedText("select StorePos_Name from aStorePos").trimmed(), "后仓");
+    EXPECT_EQ(committedText(laterTables), "0");
+}
+
+// The file asked for is restored, not the one the last-backup files name.
+TEST_F(BackupTest, AnOlderBackupCanBeRestoredThoughANewerOneIsRemembered) {
+    const QString older = ws.path("older.datf");
+    const QString newer = ws.path("newer.datf");
+    messages.port.answer(ui::AnswerOk).answer(ui::AnswerOk);
+    ASSERT_TRUE(TDBVar::BackupDatabase(older, true));
+    database.exec("update BK_T set ID = 2");
+    ASSERT_TRUE(TDBVar::BackupDatabase(newer, true));
+    database.exec("update BK_T set ID = 3");
+    expectRemembered(backupMoment, newer);
+    // 2 would be the newer backup's row, 3 the live one.
+    expectRestore(older, true, restoredMessage);
+    EXPECT_EQ(committedText("select ID from BK_T"), "1");
+}
+
 TEST_F(BackupTest, AFailedInteractiveBackupStillRemembersTheAttempt) {
+    // A good backup from before, and a row changed since.
+    const QString good = ws.path("good.datf");
+    ASSERT_TRUE(TDBVar::BackupDatabase(good, false));
+    database.exec("update BK_T set ID = 2");
     // The folder does not exist, so the backup fails; two boxes are answered, the failure detail
     // and then 备份失败！.
     const QString file = ws.path("no-such-folder/mine.datf");
@@ -111,12 +189,18 @@
     EXPECT_TRUE(messages.port.shown[0].text.startsWith("备份数据库失败！"));
     EXPECT_EQ(messages.port.shown[1].text, "备份失败！");
     // The date and path are written even though the backup failed.
-    EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("LastBakDate")), "2006-01-20 18:30:05");
-    EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("LastBakPath")), file);
+    expectRemembered(backupMoment, file);
+    EXPECT_FALSE(QFile::exists(file));
+    // The program goes on with its data, and the good backup is still of use.
+    EXPECT_TRUE(shell.requests.isEmpty());
+    expectLiveRow("2");
+    expectRestore(good, true, restoredMessage);
+    EXPECT_EQ(committedText("select ID from BK_T"), "1");
 }
 
 // A file that is no backup, and a backup cut short, leave the live database
-// as it was and working; the program goes on.
+// as it was and working; the program goes on, and a whole backup can still
+// be restored afterwards.
 TEST_F(BackupTest, AGarbageFileOrACutBackupLeavesTheDatabaseAsItWas) {
     // A real backup is made first, so the cut cases are true prefixes of a valid file: half of it,
     // and its first 200 bytes.
@@ -140,6 +224,7 @@
     // back to 1.
     database.exec("update BK_T set ID = 3");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = ws.path(QString(c.name) + ".datf");
         ws.write(QString(c.name) + ".datf", c.content);
         // One answer is queued per expected box, and the kinds of the boxes shown are then
@@ -160,12 +245,14 @@
         messages.port.shown.clear();
         // After each failure the row still reads 3 and an insert goes through, so the connection
         // works; that row is deleted to keep the next case alike.
-        EXPECT_EQ(rowValue(), "3") << c.name;
-        EXPECT_TRUE(TMVars::ExecSQL("insert into BK_T values (4)")) << c.name;
-        database.exec("delete from BK_T where ID = 4");
+        expectLiveRow("3");
     }
     // No failed restore asks for a restart.
     EXPECT_TRUE(shell.requests.isEmpty());
+    // The failures leave nothing behind that keeps the whole file from being restored.
+    expectRestore(whole, true, restoredMessage);
+    EXPECT_EQ(shell.requests, QStringList{restartRequest()});
+    EXPECT_EQ(committedText("select ID from BK_T"), "1");
 }
 
 // The default store goes only to a unit with no store, and a second call adds nothing: unit 01
